The link buttons in the About window can only open their address through the shell. Someone who wants to paste the web site into a chat, or the mail address into a browser's mail page, has no way to take it from the button. Offer a way to copy a button's address from a context menu. The mail address should arrive as a plain address, without the mailto scheme or a prepared subject. Left clicks and hints stay as they are.

Each link button gets a picture, a hint such as "Website" and an OnClick that calls CButton2Click, and that is all a user can do with it. The address sits in TAboutSettings and is reached through the row's Address member pointer, but nothing on the button hands it over. A user whose mail program is not set up, or who wants to send the link to somebody else, gets no help from the button itself.

I want a context menu with one entry, "Copy address", on each button that has an address. The toolkit already provides this: a QAction added to the widget, together with Qt::ActionsContextMenu, makes Qt build and show the menu, and the keyboard's menu key should open it too. The alternative is to test for the right button in CButton's OnMouseUp, but that covers the mouse only and leaves me to build and place the menu by hand. Putting the address into the hint would be worse, because the click looks its row up by the hint, so a changed hint would no longer find its address.

The copied text needs one decision. An address meant for the shell is not always what a person wants to paste, and mail is the case where the two differ. For a value such as "mailto:me?subject=Hello", today's button can only start the mail program. With the menu, QUrl reports the scheme "mailto" and the path "me", so "me" goes to the clipboard. QUrl lowers the scheme, so "MAILTO:me" gives the same result, and its path comes back with percent-encoding decoded. Any other scheme, such as an https address, is copied character for character from the settings, because passing it through QUrl and back could change its spelling.

A row whose address is empty gets no menu, since an entry that copies an empty string would only wipe the clipboard. The click on such a button is untouched. The action is a child of its button and the connection uses the button as its context, so both go away with the window. The lambda holds its own copy of the text, made while the controls are created. That is safe as long as the settings do not change while the program runs, which their const reference suggests. The comment on the Address member names CButton2Click as its reader, so it has to mention CreateParts as well.

A test should build the window, trigger the single action of CButton3 and compare the clipboard with AboutSettings().Website, then do the same for CButton2 and expect no "mailto:" at the front. It should also check that the hints still read "Email" and "Website", because the click depends on them. One thing still has to be checked in CButton: whether it raises OnClick for the right mouse button. It probably reacts to the left one only, but otherwise asking for the menu would open the link too.

@@ -12,7 +12,11 @@
 #include "Pakvista.MainForm.h"
 #include "Tesk.Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -37,7 +41,8 @@
     CButton *TAbout::*Button;
     const char *Hint;
     const char *Picture;
-    // Member pointer through which CButton2Click reads this row's address from the settings.
+    // Member pointer through which CButton2Click (to open it) and CreateParts (for the copy menu)
+    // read this row's address from the settings.
     QString TAboutSettings::*Address;
 };
 const TAboutLink AboutLinks[] = {
@@ -48,6 +53,27 @@
     {&TAbout::CButton6, "GitHub", "link-code.png", &TAboutSettings::GitHub},
     {&TAbout::CButton7, "Threads", "link-threads.png", &TAboutSettings::Threads},
 };
+
+// What "Copy address" puts on the clipboard: for a mailto link the bare mail address, without the
+// scheme and without a subject or other fields after it; any other address as the settings have it.
+QString CopiedAddress(const QString &Address)
+{
+    const QUrl Url(Address);
+    return Url.scheme() == QLatin1String("mailto") ? Url.path() : Address;
+}
+
+// Gives a link button a context menu whose one entry copies the button's address. A button
+// without an address gets no menu. The action belongs to the button and goes with it.
+void AddCopyMenu(CButton *Button, const QString &Address)
+{
+    if (Address.isEmpty())
+        return;
+    auto *Copy = new QAction(QStringLiteral("Copy address"), Button);
+    QObject::connect(Copy, &QAction::triggered, Button,
+                     [Copied = CopiedAddress(Address)] { QGuiApplication::clipboard()->setText(Copied); });
+    Button->addAction(Copy);
+    Button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -128,6 +154,7 @@
         Button->setCursor(Qt::PointingHandCursor);
         // All six buttons share one handler, which tells them apart by Sender's hint.
         Button->OnClick = [this](CButton *Sender) { CButton2Click(Sender); };
+        AddCopyMenu(Button, AboutSettings().*Link.Address);
         Left += 56;
     }
 
